The start-time figures are hard to trust. All runs of a program are timed first and those of its trivial reference afterwards, so a machine that slows down in between distorts the ratio. The table shows a bare median labelled "median of 15" even when some runs gave no time, and it says nothing about how far the runs lie apart. Time each program and its reference in turn. Beside both medians, show the number of runs behind them and the shortest and longest run. The row names should no longer claim a fixed count. Ratios stay ratios of medians.

The point of these two rows is the comparison: QUILLON up to its first complete screen against `/bin/true` on a terminal, and a whole TBLPATCH run against a whole `/bin/true` run. The absolute milliseconds depend on the machine, so the ratio is what a reader takes away. That ratio is only fair if both sides are measured under the same conditions, and the present order of the runs does not ensure this.

`StartFigures` calls `MedianOfRuns` once for the program and once for the reference. Each call makes its `kRuns` runs, 15 of them, before the other call begins. If the processor changes its clock speed or a background job starts between the two blocks, one median is shifted and the other is not. A median is robust against a few odd runs, but it cannot help when a whole block of 15 is affected.

The second weakness is in what gets printed. `MedianOfRuns` keeps a time only when it is 0 or more and silently drops the rest, yet both measure texts end in a fixed "(median of 15)". When runs are dropped, the label is simply wrong. The reference column has the same gap in another form, because it gives a median without saying that it is one. And since `Milliseconds` receives a single number, no reader can tell a steady measurement from a scattered one.

An example with chosen numbers makes this concrete. Suppose 3 of the 15 QUILLON runs give -1, and the other 12 lie between 0.038 and 0.055 seconds, with 0.041 at index 6 after sorting. Today the cell reads "41.00 ms" in a row labelled "median of 15". With the new code it reads "41.00 ms (median of 12 of 15 runs, 38.00 to 55.00)". If all 15 runs succeed with the same median and extremes, it reads "41.00 ms (median of 15 runs, 38.00 to 55.00)".

To fix the order, I replace `MedianOfRuns` with `TimeInTurn`, which takes both callables and runs the program and then its reference in each of the `kRuns` rounds. A slow drift then reaches both lists to about the same degree. It returns a `TimingPair` holding two sorted vectors instead of two finished medians, because the count and the extremes have to survive until the text is built. `Median` now expects a sorted vector and only picks the element, so the sorting happens once, at the end of `TimeInTurn`.

I also consider taking a ratio per round and reporting the median of those. It suits alternating runs, but the printed ratio would then no longer follow from the two medians printed next to it, which is confusing in a table. It would also need a rule for a round in which only one side gives a time. Keeping `Ratio` on the two medians avoids both problems, and it keeps the meaning of that column as it is.

For the same reason, a failed run is dropped only from its own side. If the program fails in one round and the reference does not, the reference time is still valid and stays in its list. The two counts can therefore differ, which is why each cell states its own count. `Milliseconds` writes "of 15" after the count only when fewer than `kRuns` runs are left, so the normal case stays short.

When a side has no usable run at all, its vector is empty. `Median` still gives -1 for that, as it does now, so `Ratio` receives the same value it receives today in that case. `Milliseconds` checks for the empty vector first and returns "not measured", the same text as before, so it never reads the first or last element of an empty vector. With an even number of runs, `Median` still takes the upper of the two middle values, so the rule for picking the median does not change.

For the spread I use the shortest and the longest run, not quartiles. With 15 values the extremes are easy to explain and need no interpolation. The longest run may well be the first one, when the files are not yet in the system's cache. I do not discard that run, since the median hardly moves because of it and the range then shows honestly what happened.

The inputs are prepared as before. `START.EXE` is written before the first pair of timings, and `PATCH.EXE` and its table are written once before the second pair, so no file preparation falls inside a round. The arguments and the working folder of both whole-process runs also stay the same. The number of runs per side is still `kRuns`, so the benchmark should take about as long as it does now.

What a user notices is the text of the table: the two measure names lose their "(median of 15)", and both value columns become longer. `Figure` holds plain strings, so its layout needs no change, and the new text contains no vertical bar that could break a Markdown row. A test of the formatting should pin down three cases: a full set of 15 times, a set with some runs missing, and an empty set. A test of the order should check with two counting callables that calls alternate and that each side is called 15 times.

@@ -1,6 +1,7 @@
 // Whole processes from their start: QUILLON on an executable until its first complete screen,
 // TBLPATCH /q on a table and an executable, each against starting a trivial program the same
-// way.
+// way. A program and its trivial one are run in turn, so that a change in the machine's speed
+// meets both alike.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,18 +16,30 @@
 
 constexpr int kRuns = 15;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// The seconds of the runs that gave a time, of a program and of its trivial one, each list
+// with the shortest first.
+struct TimingPair {
+  std::vector<double> program;
+  std::vector<double> trivial;
+};
+
+double Median(const std::vector<double>& sorted) {
+  return sorted.empty() ? -1 : sorted[sorted.size() / 2];
 }
 
-double MedianOfRuns(const std::function<double()>& run) {
-  std::vector<double> seconds;
+// Runs the two in turn, each kRuns times.
+TimingPair TimeInTurn(const std::function<double()>& program,
+                      const std::function<double()>& trivial) {
+  TimingPair pair;
   for (int i = 0; i < kRuns; ++i) {
-    const double one = run();
-    if (one >= 0) seconds.push_back(one);
+    const double programSeconds = program();
+    if (programSeconds >= 0) pair.program.push_back(programSeconds);
+    const double trivialSeconds = trivial();
+    if (trivialSeconds >= 0) pair.trivial.push_back(trivialSeconds);
   }
-  return Median(seconds);
+  std::sort(pair.program.begin(), pair.program.end());
+  std::sort(pair.trivial.begin(), pair.trivial.end());
+  return pair;
 }
 
 // Seconds from the start until the last byte of the first screen: the screen is complete when
@@ -68,34 +81,40 @@
   return SteadySeconds() - start;
 }
 
-std::string Milliseconds(double seconds) {
-  return seconds < 0 ? "not measured" : Fixed(seconds * 1000, 2) + " ms";
+// The median, how many runs it comes from, and the shortest and the longest of them.
+std::string Milliseconds(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "not measured";
+  const int measured = static_cast<int>(sorted.size());
+  std::string runs = std::to_string(measured);
+  if (measured < kRuns) runs += " of " + std::to_string(kRuns);
+  return Fixed(Median(sorted) * 1000, 2) + " ms (median of " + runs + " runs, " +
+         Fixed(sorted.front() * 1000, 2) + " to " + Fixed(sorted.back() * 1000, 2) + ")";
 }
 
 }  // namespace
 
 std::vector<Figure> StartFigures(const BenchSetup& setup) {
   WriteBenchExe(setup, "START.EXE");
-  const double quillon = MedianOfRuns([&] { return FirstScreen(setup); });
-  const double trivialTerminal = MedianOfRuns(TrivialOnTerminal);
+  const TimingPair quillon = TimeInTurn([&] { return FirstScreen(setup); }, TrivialOnTerminal);
 
   const std::string exe = WriteBenchExe(setup, "PATCH.EXE");
   WriteBenchTable(setup, "PATCH.ETF");
-  const double patch = MedianOfRuns([&] {
-    return WholeRun(
-        {setup.binDir + "/tblpatch", {"PATCH.ETF", "PATCH.EXE", "/q"}, "", setup.workDir});
-  });
-  const double trivial = MedianOfRuns([&] {
-    return WholeRun({"/bin/true", {}, "", setup.workDir});
-  });
+  const TimingPair patch = TimeInTurn(
+      [&] {
+        return WholeRun(
+            {setup.binDir + "/tblpatch", {"PATCH.ETF", "PATCH.EXE", "/q"}, "", setup.workDir});
+      },
+      [&] { return WholeRun({"/bin/true", {}, "", setup.workDir}); });
 
   return {
-      Figure{"QUILLON on a DOOM 1.9 executable, start to first complete screen (median of 15)",
-             Milliseconds(quillon), "/bin/true on a terminal, start to end",
-             Milliseconds(trivialTerminal), Ratio(quillon, trivialTerminal), "", true},
-      Figure{"TBLPATCH /q, a table into a DOOM 1.9 executable, whole process (median of 15)",
-             Milliseconds(patch), "/bin/true, whole process", Milliseconds(trivial),
-             Ratio(patch, trivial), "", true},
+      Figure{"QUILLON on a DOOM 1.9 executable, start to first complete screen",
+             Milliseconds(quillon.program), "/bin/true on a terminal, start to end",
+             Milliseconds(quillon.trivial),
+             Ratio(Median(quillon.program), Median(quillon.trivial)), "", true},
+      Figure{"TBLPATCH /q, a table into a DOOM 1.9 executable, whole process",
+             Milliseconds(patch.program), "/bin/true, whole process",
+             Milliseconds(patch.trivial), Ratio(Median(patch.program), Median(patch.trivial)),
+             "", true},
   };
 }
 
